Expanding a mask makes a variable-length memset or memcpy call for each run or literal token, even when the token covers only a few pixels. For such tokens the call overhead can outweigh the bytes stored. Make expansion of short tokens cheaper where the row has room. Decoded pixels, extents, spans and reported problems must stay exactly as they are, and nothing may be read or written outside the row.

When kExpand is set, each run token ends in std::memset(dst + col, value, count) and each literal token in std::memcpy(dst + col, token + 1, count). Because count is known only at run time, the compiler generally has to emit a library call that dispatches on the length. For a token of three or five pixels, that dispatch is probably most of the work. This is the inner loop of every expanding read_mask call, including the ones from the mask cache and from the preview benchmark, so the cost repeats for each token of each mask.

The row is filled strictly left to right, and this makes a cheaper store possible. After a token, col advances by count, the next token writes from the new col, and after the loop a memset clears everything from col to kMaskWidth. Pixels to the right of the current token are therefore not final yet, and a short token may overwrite them freely. I can store a fixed 16 bytes for any token of at most 16 pixels, which compilers normally turn into one or two plain moves. A byte loop for small counts would also avoid the call, but it adds a loop branch per pixel. Clearing the whole row first would not help, because the wide stores would still leave bytes behind that need clearing.

Two bounds keep this safe. The wide store happens only when col is at most kMaskWidth - 16, that is 752, so it never leaves the row, which matters most for the last row of the pixel buffer. For a literal, the source must also have 16 bytes between its first value and row_end; otherwise the copy would read into the next row's record or past the input. When either bound fails, the exact-length call is used as before.

Take a row with a run of 5 pixels of value 64, then a literal of the three values 1, 2, 3. Today the memset writes columns 0 to 4, the memcpy writes 5 to 7, and the tail memset clears 8 to 767. With the wide store, the run writes 64 into columns 0 to 15. The literal has only 3 source bytes left in the row, so it copies exactly 3 into columns 5 to 7, and the tail memset clears 8 to 767, including the leftover 64s. The pixels are the same. A 5-pixel run at column 760 fails the column bound and is still written with its exact length.

The spans and the extent come from col, count and value, never from the stored pixels, so they do not change. The tail memset now has a second duty, and its comment should say so, because skipping it would expose stale values. Tests should pin down a short run followed by nothing, short tokens starting at columns 752 and 753, and a short literal at the very end of the input. A short run followed by a bad token is also worth a case, since the clearing after the break must still start at col. I have no timings yet, so the gain should be confirmed with the benchmark.

@@ -15,6 +15,30 @@
 std::string hex_byte(unsigned v) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
+}
+
+// Bytes written at once for a short token. The size is fixed so that the compiler can use plain
+// moves in place of a library call that has to look at the length.
+constexpr int kWideStore = 16;
+
+// Sets `count` pixels from column `col` of the row at `dst`. A short run may also write pixels to
+// its right, but never past the row: the next token or the clearing of the row's tail sets those
+// again.
+inline void put_run(std::uint8_t* dst, int col, int count, std::uint8_t value) {
+    if (count <= kWideStore && col <= kMaskWidth - kWideStore)
+        std::memset(dst + col, value, kWideStore);
+    else
+        std::memset(dst + col, value, count);
+}
+
+// The same for a literal. `left` is the number of bytes from `values` to the end of the packed
+// row, which a wide copy must not read past.
+inline void put_literal(std::uint8_t* dst, int col, int count, const std::uint8_t* values,
+                        std::ptrdiff_t left) {
+    if (count <= kWideStore && col <= kMaskWidth - kWideStore && left >= kWideStore)
+        std::memcpy(dst + col, values, kWideStore);
+    else
+        std::memcpy(dst + col, values, count);
 }
 
 // One body for checking and for expanding, so the two can never disagree
@@ -117,7 +141,7 @@
                 }
                 const std::uint8_t value = token[1];
                 if constexpr (kExpand) {
-                    std::memset(dst + col, value, count);
+                    put_run(dst, col, count, value);
                     // Zero-valued runs become spans too, and the blender skips them whole.
                     if (count >= kMinSpan)
                         out->spans.push_back(
@@ -139,7 +163,8 @@
                                  " bytes");
                     break;
                 }
-                if constexpr (kExpand) std::memcpy(dst + col, token + 1, count);
+                if constexpr (kExpand)
+                    put_literal(dst, col, count, token + 1, row_end - token - 1);
                 if (begin < 0) begin = col;
                 end = col + count;
                 token += 1 + count;
@@ -148,7 +173,8 @@
         }
         if constexpr (kExpand) {
             // Columns after the last token, or after a failed token, read as zero: tokens covering
-            // 700 columns leave 700 to 767 empty.
+            // 700 columns leave 700 to 767 empty. This also clears what a wide store left to the
+            // right of the last good token.
             std::memset(dst + col, 0, kMaskWidth - col);
             ROW_EXTENT& extent = out->rows[y];
             if (begin < 0) {
